The fuel event tests check what the station stores, what it writes to the Errors log and what `AlarmView` returns, but they ignore the signals of `FuelEvents`. Tiles, the Events tab and whatever sends alarms on depend on those signals, so an alarm that is stored but never announced, or announced twice, would pass. Please have the tests cover this: raised, acknowledged and cleared alarms announced once for the right tank, tiles current after `AlarmChanged`, a live theft announced with its loss already available, `AcknowledgeAll` across several tanks, and no loss alarm raised again to listeners after a restart.

`FuelEvents` has two kinds of output. One is what it leaves behind: EVENTS rows, Errors log lines and the state returned by `AlarmView`. The other is its signals: `AlarmChanged`, `AlarmTransitioned`, `FuelEventReported`, `EventsChanged` and `CatchUpFinished`. The tests examine the first kind closely and do not connect to the second at all. `Station`, the helper through which these cases build a `FuelEvents`, collects only the log lines.

That gap matters because the signals are what the rest of the station acts on. A tile redraws when it is told that its alarms changed, and the header says that `AlarmTransitioned` and `FuelEventReported` exist for the broker and e-mail. If a transition were written to the log but its signal were dropped, every present assertion would still hold, and an operator who relies on e-mail would hear nothing. If a signal were sent again after a restart, the present assertions would not notice that either.

The live readings case shows this with values. A code of 500 gives 2500 l, below the low limit of 3000, and the present lines check that the log holds exactly one line with "LOW alarm raised" and "2500 l". Nothing asks whether a listener was told. With the new lines the same input must also produce exactly one transition of the Low alarm into `Unacknowledged` for tank 1, and that transition must carry 2500 as its litres.

I want the listening to live in `Station` and not in each case. Every case that builds a `Station` then records the signals from the moment the object exists, before `Start` runs, and an existing case gains a check with one line. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, which would tie the tests to the metatype handling of `AlarmTransition` and `FuelEvent`. It also cannot look at the object at the moment a signal arrives, and two of the checks I want depend on that.

The first of those checks is about the tile. On each `AlarmChanged` the helper reads `AlarmView` for that address and keeps the result, as a window would. `TileIsCurrent` then compares the kept view with the present one: the states, the alarm shown and the unacknowledged flag. A missing signal, or one sent before the state has moved, leaves the kept view stale and the comparison fails. A tank that was never announced counts as having no alarms, which is how a fresh tile starts.

The second is the promise in the header that `NewestLoss` is set before the alarm it raises is signalled. Code that composes a message from a loss alarm needs the loss at that moment, not a moment later. So each recorded transition also notes whether `NewestLoss` had a value when the signal came, and the theft case requires this of the first transition.

Lifetime needs some care. The destructor of `FuelEvents` waits for the history worker and saves the marks, so a signal may still come while the object is going away. The recording members are therefore declared before `events`, which makes them outlive it. The slots also capture the raw pointer instead of going through the `unique_ptr`, because `reset` clears the stored pointer before it deletes the object. For the same reason, the row list of the theft case is declared before its `Station`.

I leave `CatchUpProgress` unconnected. It reports how far the examination has got, and the examination runs in a worker thread, so how many reports come and when is no stable thing to assert. `CatchUpFinished` is different: after `WaitForCatchUp` has returned, exactly one must have come, and the theft case checks that.

The theft case uses two tanks with the same capacity, fuel and starting volume, and only tank 1 loses 600 l, at 9:00. History up to 8:00 is examined first and must produce no transition and no report. The rest of the day is then fed live. I expect one raised loss alarm, at least one report, and a row list that is re-read only on `EventsChanged` yet still describes the same rows as the database. I do not fix the number of reports, because a loss may be reported when it begins and again when it ends, and the count belongs to the detector.

Acknowledging that theft is a useful second half. By the end of the day the loss is over, and according to `TankAlarms` an alarm whose cause is gone clears at once when it is acknowledged. The listener must therefore hear one transition into `Cleared`, the tile must follow, and `EventsChanged` must come again because the row now carries its acknowledgement. Tank 2 must not appear in any of it, which guards against a signal sent with the wrong address.

`AcknowledgeAll` deserves a case of its own, since one call has to be announced separately for each tank it touches. Three tanks of 10000 l read 4000 l; two have a low limit of 5000 and the third has 0, which disables the alarm. The first round of readings must announce nothing, because a level alarm needs two readings in a row. The second round gives two transitions, acknowledging makes four, and acknowledging again still leaves four.

A round at 5200 l then clears both alarms, because 1 % of capacity is 100 l and 5200 is beyond 5100. The total is six transitions, and the third tank is never announced. Comparing the total as well as the counts for each state means that a stray extra transition fails the case, even one of a kind that the case does not name.

The existing cases gain smaller checks. The restarts assert that no loss alarm is raised again to listeners, next to the same assertion on the log, because a second e-mail about an old theft would be as wrong as a second log line. The case where the file refuses EVENTS checks that the low alarm is still announced once and that the tile follows, since the header promises that alarms go on in memory. The reconciliation case checks both the raising and the clearing on acknowledgement.

I deliberately do not assert that a loss found in old history is announced as an alarm at start-up. The header's phrase "as they happen" probably covers it, but that would have to be checked in the implementation before a test fixes it. No present assertion is removed or loosened, and the comment at the head of the file has to mention the signals, because its list of what the cases cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Fuel events through the station's own wiring: stored history examined at start-up into
 // EVENTS (exactly the deliveries and thefts it holds, each within 1 % of the true volume,
 // none missed or repeated across a restart), live readings through the link to alarm rows
-// and Errors log lines, and files that cannot take events. The detector's and the alarm
-// states' cases are test_fuel_event_detector and test_tank_alarms.
+// and Errors log lines, what the signals tell the windows and the senders of it, and files
+// that cannot take events. The detector's and the alarm states' cases are
+// test_fuel_event_detector and test_tank_alarms.
 #include "BoundSql.h"
 #include "Database.h"
 #include "FuelEvents.h"
@@ -99,13 +100,27 @@
     AddTank(tanks, 3, 25000, "Kerosene");
 }
 
+// One alarm transition as whatever sends it on (the broker, e-mail) is told of it.
+struct ToldTransition {
+    int adr;
+    AlarmTransition change;
+    bool lossKnown; // NewestLoss already had the tank's loss at that moment
+};
+
 struct Station {
     std::vector<std::string> log;
+    // What the signals told; declared before the events, which may signal until they are gone.
+    std::vector<ToldTransition> told;
+    std::map<int, TankAlarmView> tiles; // by tank, as read when AlarmChanged last came
+    std::vector<int> reported;          // the tank of each FuelEventReported
+    int eventsChanged = 0;
+    int finished = 0;
     std::unique_ptr<FuelEvents> events;
     Station(TSQLiteDatabase& db, TankList& tanks, const Clock& clock,
             std::shared_ptr<WriteQueue> writes = {}) {
         events = std::make_unique<FuelEvents>(FuelEventsContext{
             db, tanks, clock, [this](const std::string& l) { log.push_back(l); }, writes});
+        Listen(events.get());
     }
     // Stores the plan's readings from `from` on and hands each to the events, as live.
     void FeedLive(TSQLiteDatabase& db, const SynthPlan& plan, double from) {
@@ -126,6 +141,34 @@
         events->StartCatchUp();
         events->WaitForCatchUp();
         return on;
+    }
+    // Hears the signals as the windows and the senders do: a tile reads its alarms only
+    // when it is told that they changed.
+    void Listen(FuelEvents* e) {
+        QObject::connect(e, &FuelEvents::AlarmChanged, e,
+                         [this, e](int adr) { tiles[adr] = e->AlarmView(adr); });
+        QObject::connect(e, &FuelEvents::AlarmTransitioned, e,
+                         [this, e](int adr, const AlarmTransition& t) {
+                             told.push_back({adr, t, e->NewestLoss(adr).has_value()});
+                         });
+        QObject::connect(e, &FuelEvents::FuelEventReported, e,
+                         [this](int adr, const FuelEvent&) { reported.push_back(adr); });
+        QObject::connect(e, &FuelEvents::EventsChanged, e, [this] { ++eventsChanged; });
+        QObject::connect(e, &FuelEvents::CatchUpFinished, e, [this] { ++finished; });
+    }
+    // How often the tank's alarm of this kind was told to have gone into this state.
+    int Told(int adr, AlarmKind kind, AlarmState to) const {
+        return int(std::count_if(told.begin(), told.end(), [&](const ToldTransition& t) {
+            return t.adr == adr && t.change.kind == kind && t.change.to == to;
+        }));
+    }
+    // Whether a tile that looks only when it is told shows the tank's alarms as they are.
+    bool TileIsCurrent(int adr) const {
+        const auto tile = tiles.find(adr);
+        const TankAlarmView kept = tile == tiles.end() ? TankAlarmView() : tile->second;
+        const TankAlarmView now = events->AlarmView(adr);
+        return kept.states == now.states && kept.shown == now.shown &&
+               kept.unacknowledged == now.unacknowledged;
     }
     int LinesWith(const char* text) const {
         return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
@@ -203,6 +246,8 @@
         QVERIFY(third.StartAndCatchUp());
         QCOMPARE(int(SelectEvents(db).size()), int(rows.size()));
         QCOMPARE(third.LinesWith("LOSS alarm raised"), 0);
+        for (const int adr : {1, 2, 3})
+            QCOMPARE(third.Told(adr, AlarmKind::Loss, AlarmState::Unacknowledged), 0);
     }
 
     // The central sender writes its marks all through the examination of the history, and
@@ -338,6 +383,8 @@
         QCOMPARE(s.LinesWith("Events are not recorded"), 1);
         // The alarms still act on the tiles.
         QCOMPARE(s.events->AlarmView(1).shown, std::optional<AlarmKind>(AlarmKind::Low));
+        QCOMPARE(s.Told(1, AlarmKind::Low, AlarmState::Unacknowledged), 1);
+        QVERIFY(s.TileIsCurrent(1));
         QCOMPARE(UserVersion(*f.db), 0);
     }
 
@@ -383,6 +430,7 @@
         second.FeedLive(db, plan, stop);
         QVERIFY(!second.events->AnyUnacknowledged());
         QCOMPARE(second.LinesWith("LOSS alarm raised"), 0);
+        QCOMPARE(second.Told(1, AlarmKind::Loss, AlarmState::Unacknowledged), 0);
         const std::vector<EventRow> losses = SelectEvents(db, 1, "loss");
         QCOMPARE(int(losses.size()), 1);
         QVERIFY(losses[0].acked && losses[0].tend);
@@ -429,11 +477,15 @@
             QVERIFY(s.events->AlarmView(1).unacknowledged);
             QVERIFY(!s.events->AlarmView(2).shown);
             QCOMPARE(s.LinesWith("VARIANCE alarm raised: \"Tank 1\""), 1);
+            QCOMPARE(s.Told(1, AlarmKind::Reconciliation, AlarmState::Unacknowledged), 1);
+            QVERIFY(s.TileIsCurrent(1));
             s.events->TakeReconciliationAlarms(); // nothing new
             QCOMPARE(s.LinesWith("VARIANCE alarm raised"), 1);
             s.events->Acknowledge(1);
             QVERIFY(!s.events->AlarmView(1).shown);
             QCOMPARE(unacked(1), 0);
+            QCOMPARE(s.Told(1, AlarmKind::Reconciliation, AlarmState::Cleared), 1);
+            QVERIFY(s.TileIsCurrent(1));
             store(1, At(2, 0)); // the page reconciling the same days again
             s.events->TakeReconciliationAlarms();
             QVERIFY(!s.events->AlarmView(1).shown);
@@ -452,6 +504,116 @@
         again.events->TakeReconciliationAlarms();
         QVERIFY(again.events->AlarmView(1).unacknowledged);
         QCOMPARE(again.LinesWith("VARIANCE alarm raised"), 1);
+    }
+
+    // A theft while the station runs is told as it happens, and of its own tank alone: the
+    // alarm once, with the loss it comes from already to be had, the tile and the Events
+    // tab. Acknowledging it is told in the same way.
+    void aLiveTheftIsToldOfItsTankAlone() {
+        QTemporaryDir dir;
+        TSQLiteDatabase db(dir.filePath("data.db").toStdString());
+        QVERIFY(NewStationFile(db));
+        PlainTankList tanks;
+        AddTank(tanks, 1, 20000, "Diesel");
+        AddTank(tanks, 2, 20000, "Diesel");
+        SynthPlan plan;
+        plan.utcFrom = kDay0;
+        plan.days = 1;
+        plan.cycleSeconds = 60;
+        plan.tanks = {SynthTank{1, 20000, 840, 9000, 0, 5, 11, 2},
+                      SynthTank{2, 20000, 840, 9000, 0, 5, 11, 2}};
+        plan.events = {{1, At(0, 9), 10, -600}};
+        const double live = At(0, 8);
+        InsertRows(db, plan, 0, live);
+        ManualClock clock(At(1, 0));
+        std::vector<EventRow> tab; // the Events tab: read again only when it is told
+        Station s(db, tanks, clock);
+        QVERIFY(s.StartAndCatchUp());
+        QCOMPARE(s.finished, 1);
+        QVERIFY(s.told.empty() && s.reported.empty());
+        s.tiles.clear();
+        QObject::connect(s.events.get(), &FuelEvents::EventsChanged, s.events.get(),
+                         [&] { tab = SelectEvents(db); });
+
+        s.FeedLive(db, plan, live);
+        QCOMPARE(s.Told(1, AlarmKind::Loss, AlarmState::Unacknowledged), 1);
+        QCOMPARE(s.LinesWith("LOSS alarm raised"), 1);
+        QVERIFY(s.told.front().lossKnown);
+        QCOMPARE(s.events->AlarmView(1).shown, std::optional<AlarmKind>(AlarmKind::Loss));
+        QVERIFY(s.TileIsCurrent(1));
+        QVERIFY(!s.reported.empty());
+        QCOMPARE(int(tab.size()), 1);
+        QVERIFY(tab[0].tend.has_value());
+        QCOMPARE(Describe(tab), Describe(SelectEvents(db)));
+
+        const int changesBefore = s.eventsChanged;
+        s.events->Acknowledge(1);
+        // The loss is over, so its alarm clears at once.
+        QCOMPARE(s.Told(1, AlarmKind::Loss, AlarmState::Cleared), 1);
+        QVERIFY(!s.events->AlarmView(1).shown);
+        QVERIFY(s.TileIsCurrent(1));
+        QVERIFY(s.eventsChanged > changesBefore);
+
+        QVERIFY(!s.tiles.contains(2));
+        QVERIFY(std::all_of(s.told.begin(), s.told.end(),
+                            [](const ToldTransition& t) { return t.adr == 1; }));
+        QVERIFY(std::all_of(s.reported.begin(), s.reported.end(),
+                            [](int adr) { return adr == 1; }));
+    }
+
+    // Two tanks low at once are told each for itself, and so is what acknowledging every
+    // alarm does to them; of the third tank, whose limit is disabled, nothing is told.
+    void acknowledgingEveryAlarmIsToldTankByTank() {
+        QTemporaryDir dir;
+        TSQLiteDatabase db(dir.filePath("data.db").toStdString());
+        QVERIFY(NewStationFile(db));
+        PlainTankList tanks;
+        for (int id = 1; id <= 3; ++id)
+            AddTank(tanks, id, 10000, "Diesel").LowFuel = id < 3 ? 5000 : 0;
+        ManualClock clock(At(0, 12));
+        Station s(db, tanks, clock);
+        QVERIFY(s.StartAndCatchUp());
+        s.tiles.clear();
+        int minute = 0;
+        const auto readAll = [&](int32_t litres) {
+            ++minute;
+            for (int adr = 1; adr <= 3; ++adr) {
+                Reading r;
+                r.address = unsigned(adr);
+                r.utc = r.local = At(0, 12, minute);
+                r.litres = litres;
+                s.events->TakeReading(r);
+            }
+        };
+        readAll(4000);
+        QVERIFY(s.told.empty()); // one reading alone raises nothing
+        readAll(4000);
+        for (const int adr : {1, 2}) {
+            QCOMPARE(s.Told(adr, AlarmKind::Low, AlarmState::Unacknowledged), 1);
+            QVERIFY(s.TileIsCurrent(adr));
+        }
+        QCOMPARE(int(s.told.size()), 2);
+
+        s.events->AcknowledgeAll();
+        QVERIFY(!s.events->AnyUnacknowledged());
+        for (const int adr : {1, 2}) {
+            QCOMPARE(s.Told(adr, AlarmKind::Low, AlarmState::Acknowledged), 1);
+            QVERIFY(s.TileIsCurrent(adr));
+            const std::vector<EventRow> rows = SelectEvents(db, adr, "low");
+            QCOMPARE(int(rows.size()), 1);
+            QVERIFY(rows[0].acked && !rows[0].tend);
+        }
+        QCOMPARE(int(s.told.size()), 4);
+        s.events->AcknowledgeAll(); // nothing is left to acknowledge
+        QCOMPARE(int(s.told.size()), 4);
+
+        readAll(5200); // more than 1 % of capacity back above the limit
+        for (const int adr : {1, 2}) {
+            QCOMPARE(s.Told(adr, AlarmKind::Low, AlarmState::Cleared), 1);
+            QVERIFY(s.TileIsCurrent(adr));
+        }
+        QCOMPARE(int(s.told.size()), 6);
+        QVERIFY(!s.tiles.contains(3));
     }
 
     void liveReadingsRaiseStoreAndClearAlarms() {
@@ -480,6 +642,8 @@
         QCOMPARE(int(alarmRows("low").size()), 1);
         QVERIFY(!alarmRows("low")[0].tend);
         QCOMPARE(s->LinesWith("LOW alarm raised: \"Tank 1\" (Address 1), 2500 l"), 1);
+        QCOMPARE(s->Told(1, AlarmKind::Low, AlarmState::Unacknowledged), 1);
+        QCOMPARE(s->told.back().change.litres, std::optional<int32_t>(2500));
         QVERIFY(s->events->AnyUnacknowledged());
         QCOMPARE(s->events->NetLitres(1), std::optional<int32_t>(2479));
 
@@ -518,6 +682,12 @@
         f.line.Advance(62000 * 2);
         QVERIFY(alarmRows("silent")[0].tend);
         QVERIFY(!s->events->AlarmView(1).shown);
+        // Each step of both alarms was told once, and the tile followed.
+        QCOMPARE(s->Told(1, AlarmKind::Low, AlarmState::Acknowledged), 1);
+        QCOMPARE(s->Told(1, AlarmKind::Low, AlarmState::Cleared), 1);
+        QCOMPARE(s->Told(1, AlarmKind::Silent, AlarmState::Unacknowledged), 1);
+        QCOMPARE(s->Told(1, AlarmKind::Silent, AlarmState::Cleared), 1);
+        QVERIFY(s->TileIsCurrent(1));
     }
 };
 
